When a feature in the fake camera's description has no closing tag of its own, writeChangedDescription can silently drop other features or the rest of the text. It should fail with a message naming the feature and write no file, so the GenICam tests don't run on a damaged description.

replaceBlock checks that `opening` is found, but it uses the result of `xml.find(closing, start)` without any check. If there is no closing tag after `start`, `end` is `std::string::npos` and the count passed to `xml.replace` wraps around. With `</Integer>`, which is 10 characters long, and a `start` of 5000, the count becomes a huge number. `replace` clamps it to the end of the string, so everything after the feature disappears and no error is raised. If `start` is below 10, the count wraps to a small number instead, and only a few characters of the tag are overwritten.

The second case is quieter, because a closing tag is found but belongs to another element. Take `<Integer Name="GainRaw"/><Integer Name="Other"><Value>1</Value></Integer>`. Here `start` is 0 and `end` is 63, the closing tag of `Other`, so the present code replaces both elements and `Other` is lost. A check for `npos` alone would miss this, so I also look for another element of the same kind that opens before `end`. In this example the search for `<Integer ` starts at 23, just past the opening, and finds a match at 25. Since 25 is less than 63, the function throws.

I take the tag name from `opening` up to and including its first space. This needs no new parameter, and the space keeps `<Integer ` from matching a longer tag name. It relies on openings shaped like `<Integer Name="SensorWidth"`, which I state in a comment. When no further element of that kind exists, `find` returns `npos`, which is never less than a valid `end`, so a last element with its own closing tag passes. A full XML parser would be more general, but it is too much for swapping a few known blocks. Nested elements of the same kind would be refused, though GenICam does not nest an Integer inside an Integer.

Both failures throw `std::runtime_error`, as the missing opening already does, with the feature's opening in the message. The comment above writeChangedDescription promises a throw only for a feature that cannot be found, so it has to cover the new cases too. Aravis's built-in description probably closes each of these elements properly, in which case the text produced from it is unchanged. The existing tests that use the changed description should pin that down. replaceBlock has internal linkage, so a test cannot feed it a malformed text directly.

@@ -16,6 +16,16 @@
     const auto start = xml.find(opening);
     if (start == std::string::npos) throw std::runtime_error("no " + opening + " in the fake's description");
     const auto end = xml.find(closing, start);
+    if (end == std::string::npos)
+        throw std::runtime_error("no " + closing + " after " + opening + " in the fake's description");
+    // The closing tag found may belong to a later element, when this one is written as an empty tag or
+    // is left open. Replacing up to there would remove that element too, so another element of the same
+    // kind opening before the closing tag is an error. The openings passed have a space after the tag
+    // name, and elements of one kind do not nest in the description.
+    const std::string sameKind = opening.substr(0, opening.find(' ') + 1);
+    if (xml.find(sameKind, start + opening.size()) < end)
+        throw std::runtime_error("no " + closing + " of its own for " + opening +
+                                 " in the fake's description");
     xml.replace(start, end + closing.size() - start, replacement);
 }
 
@@ -43,8 +53,9 @@
 
 } // namespace
 
-// Each replaceBlock swaps one feature of the fake's description; a feature that cannot be found
-// throws before any file is written.
+// Each replaceBlock swaps one feature of the fake's description; a feature that cannot be found, or
+// that has no closing tag of its own, throws before any file is written. So a description that Aravis
+// lays out differently stops the test instead of reaching the fake with features missing.
 std::string writeChangedDescription(const std::string& folder) {
     std::string xml = fakeDescription();
     replaceBlock(xml, "<Integer Name=\"SensorWidth\"", "</Integer>",
